These tests reach the EXIF code only through ReadExif, so three functions that exifreader.h also declares, ParseExifTiff, MarkExifUpright and IptcCaption, have no direct check here. If marking a block upright damaged a neighbouring field, or a parser ran past a truncated block, these tests would not show it. Please cover the three functions directly: blocks in both byte orders, a block taken out of a JPEG, input that is no block at all, and truncated input. Existing rows must keep their expectations, and the JPEG segment arithmetic should stop being repeated.

The tests build JPEG, TIFF and HEIC bytes and hand each file to ReadExif. That covers the route from a whole file to an ExifData, but exifreader.h declares three more entry points. ParseExifTiff takes the TIFF structure alone, MarkExifUpright rewrites the orientation inside such a structure, and IptcCaption takes the payload of an APP13 segment. ReadExif probably uses the first and the last internally, so they get some indirect exercise. MarkExifUpright only makes sense for a caller that writes, so ReadExif has no reason to touch it.

MarkExifUpright is the one that worries me most, because it modifies its argument. Its declaration promises to set the Orientation tag to upright and to return false when there is none. A mistake there corrupts a block that somebody is about to store, and reading files does not reveal it. I therefore want tests that call it on real blocks and look at the bytes it leaves behind.

To feed these functions I need bare blocks. ExifTiff already yields a TIFF structure, and a row that reads a TIFF file's own directory relies on that. An APP13 payload has to come out of a JPEG, and so does a block as it really sits in a camera file. I prefer extracting both from what CameraJpeg and WithExif write to assembling resource records by hand, since a handmade record would be a second fixture format to keep correct.

Extraction needs to know where a segment ends, and that calculation is already written out three times: for the JFIF segment, for the camera file's first segment and for the EXIF segment that is removed from the caption file. Each copy adds 4 to the big-endian length at offsets 4 and 5. A fourth copy would be a poor start, so I put the arithmetic into segmentEnd, which takes the offset of the marker, and use it in all three places.

The results stay the same. With a first segment at offset 2 and a length of 16, the present expression gives 4 + 16 = 20. segmentEnd returns start + 2 + length, which is 2 + 2 + 16 = 20. While I am there, the comment on app1 deserves a correction: it says the bytes run from the segment's marker, but they are taken from offset 0 and so include the two start-of-image bytes. The value is right and only the wording is off.

segmentPayload walks the segments from offset 2, compares each marker code and returns what follows the two length bytes. It stops at the start of scan, because entropy-coded data after 0xDA has no segment structure. The walk always ends: even a length of 0 moves the offset forward by 2, and the loop needs four bytes to remain. If no segment matches, the result is empty, so a row that expects a caption fails visibly.

The read slot contains two conversions that the new parsing slot needs as well: joining date and time into ISO text when the date is valid, and decoding the thumbnail to get its size. I move both into small functions that take an ExifData. The expressions do not change, so the existing rows compare exactly what they compare now, and the two slots cannot drift apart in what they call a missing date.

For ParseExifTiff I use rows with a column for each expectation. The camera block has orientation 6, the date 2021:05:01 09:30:15, a 160 by 120 thumbnail and the description "Harbour at dusk". The parser should return tag 6, 2021-05-01T09:30:15.000, that size and that text. The same fields come once more out of a camera JPEG's APP1 payload with the six bytes "Exif\0\0" removed, which is the form the declaration describes. A big-endian block with orientation 5 checks the other byte order and a mirrored tag.

Empty input and plain text complete the rows, and both must give no value. I leave out borderline inputs such as a lone byte-order header, because the declaration does not say whether an empty directory counts as readable. A test should not settle that by accident.

Marking runs over the same rows, since the data function can simply be called again. Where a block is found, MarkExifUpright must return true, and where there is none it must return false and leave the bytes equal to what they were. The no-tag case rests on input that is no block at all. I do not assume that a default CameraFields omits the tag, because the fixture may well write an explicit 1.

Reading the tag back is not a sufficient check. If the value 1 went into a big-endian block in little-endian order, it would read back as 256, and Orientation::fromTag treats anything outside 1 to 8 as upright. The test would then pass on a damaged block. I therefore also count the bytes that differ. Turning 00 05 into 00 01 changes one byte, while the wrong order gives 01 00 and changes two. Requiring the same size and exactly one changed byte also means that the date, thumbnail and description cannot have been touched, so there is no need to compare them again.

For IptcCaption, the payload of segment 0xED from a JPEG with the caption "Wedding, first dance" must give that text. A second row adds an ImageDescription to the same fields. ReadExif prefers EXIF's text in that case, but this function knows only its own segment and must still return the caption. An empty payload and ordinary text must both give an empty string.

Truncated input needs its own slot. The existing one cuts a whole camera file, so the file reader's own length checks may reject a short segment before the parsers see it. Cutting the bare structure at every length puts the parser itself at the boundary. A thumbnail it reports must be smaller than the cut, because the header in front of it takes room, and marking must not change the size of the cut. I ignore what marking returns there, since whether a directory cut in half still counts as having the tag is not promised.

For the caption I check that the full text starts with whatever each cut returns. This accepts both an empty answer and a partial one, and it rejects bytes that do not belong to the caption. The loop would pass without testing anything if the payload were missing, so the slot first verifies that it is not empty. The opening comment also has to change, because it describes a single final slot and mentions ReadExif alone.

@@ -2,8 +2,10 @@
  * Builds JPEG, TIFF and HEIC bytes from CameraFields with the picture helpers, hands each to
  * ReadExif through a read-only QBuffer, and compares the ExifData it returns with each row's
  * expectations. The read rows cover orientation, date and time, and thumbnail size. The
- * description rows cover which text source wins. A final slot feeds ReadExif every prefix of one
- * camera file and checks only that a thumbnail found is smaller than the prefix.
+ * description rows cover which text source wins. The parseTiff, markUpright and iptcCaption slots
+ * call the functions that take a bare block, without a file around it. The two last slots feed
+ * prefixes of a camera file and of bare blocks to the readers and check that what they find fits
+ * the prefix.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -22,20 +24,53 @@
     return Encoded(Filled(64, 48, Qt::gray), "JPEG");
 }
 
+// Where the segment whose marker stands at offset start ends. The two length bytes after the
+// marker are big-endian and count themselves but not the marker, so a segment at offset 2 with a
+// length of 16 ends at offset 20.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype start)
+{
+    return start + 2 + (quint8(jpeg.at(start + 2)) << 8 | quint8(jpeg.at(start + 3)));
+}
+
+// What follows the length bytes of the first segment with this marker code; empty when no segment
+// before the start of scan (0xDA) has it.
+QByteArray segmentPayload(const QByteArray& jpeg, quint8 code)
+{
+    qsizetype start = 2;
+    while (start + 4 <= jpeg.size() && quint8(jpeg.at(start + 1)) != 0xda) {
+        const qsizetype end = segmentEnd(jpeg, start);
+        if (quint8(jpeg.at(start + 1)) == code)
+            return jpeg.mid(start + 4, end - start - 4);
+        start = end;
+    }
+    return QByteArray();
+}
+
 // The EXIF segment after the JFIF segment that Qt's writer puts first, as
 // editors leave it.
 QByteArray exifAfterJfif(const CameraFields& fields)
 {
     const QByteArray jpeg = plainJpeg();
-    // The two length bytes at offsets 4 and 5 are big-endian and count themselves but not the
-    // marker, so 4 plus the length is where the first segment ends: a length of 16 gives offset
-    // 20.
-    const qsizetype afterJfif = 4 + (quint8(jpeg.at(4)) << 8 | quint8(jpeg.at(5)));
+    const qsizetype afterJfif = segmentEnd(jpeg, 2);
     // WithExif puts the EXIF segment right after the two start-of-image bytes, so dropping those
     // two leaves the segment alone, ready to splice.
     const QByteArray exifSegment = WithExif(QByteArray("\xff\xd8", 2), fields).mid(2);
     // The EXIF segment lands second, so the reader must walk past the JFIF segment to find it.
     return jpeg.left(afterJfif) + exifSegment + jpeg.mid(afterJfif);
+}
+
+// Date and time are joined only when valid, so no date gives an empty string.
+QString takenAt(const ExifData& exif)
+{
+    return exif.dateTaken.isValid()
+      ? QDateTime(exif.dateTaken, exif.timeTaken).toString(Qt::ISODateWithMs)
+      : QString();
+}
+
+// The thumbnail is decoded so that rows compare its size, not its bytes.
+QSize sizeOfThumbnail(const ExifData& exif)
+{
+    return exif.thumbnail.isEmpty() ? QSize() : QImage::fromData(exif.thumbnail).size();
 }
 
 } // namespace
@@ -99,9 +134,8 @@
           << exifAfterJfif(dated) << true << 1 << u"2019-12-31T23:59:59.000"_s << QSize();
 
         const QByteArray withThumbnail = CameraJpeg(Filled(640, 480, Qt::green), camera);
-        // The first segment of the camera file, its EXIF, from its marker to its end.
-        const QByteArray app1 = withThumbnail.mid(
-          0, 4 + (quint8(withThumbnail.at(4)) << 8 | quint8(withThumbnail.at(5))));
+        // The camera file from its start to the end of its first segment, its EXIF.
+        const QByteArray app1 = withThumbnail.left(segmentEnd(withThumbnail, 2));
         // Cutting 100 bytes from the segment's end breaks the thumbnail, but orientation and date
         // still read.
         QTest::newRow("a thumbnail cut short is left out, the rest is read")
@@ -130,15 +164,76 @@
             return;
         QTEST(exif->orientation.tag(), "orientation");
         QCOMPARE(exif->dateTaken.isValid(), exif->timeTaken.isValid());
-        // Date and time are joined only when valid, so a row with no date compares against an
-        // empty string.
-        QTEST(exif->dateTaken.isValid()
-                ? QDateTime(exif->dateTaken, exif->timeTaken).toString(Qt::ISODateWithMs)
-                : QString(),
-              "dateTaken");
-        // The thumbnail is decoded so that rows compare its size, not its bytes.
-        QTEST(exif->thumbnail.isEmpty() ? QSize() : QImage::fromData(exif->thumbnail).size(),
-              "thumbnailSize");
+        QTEST(takenAt(*exif), "dateTaken");
+        QTEST(sizeOfThumbnail(*exif), "thumbnailSize");
+    }
+
+    void parseTiff_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("dateTaken");
+        QTest::addColumn<QSize>("thumbnailSize");
+        QTest::addColumn<QString>("description");
+
+        const QString taken = u"2021-05-01T09:30:15.000"_s;
+        const QString words = u"Harbour at dusk"_s;
+        CameraFields camera;
+        camera.orientation = 6;
+        camera.dateTimeOriginal = "2021:05:01 09:30:15";
+        camera.thumbnail = Filled(160, 120, Qt::red);
+        camera.imageDescription = "Harbour at dusk";
+        QTest::newRow("a little-endian block")
+          << ExifTiff(camera) << true << 6 << taken << QSize(160, 120) << words;
+        // The APP1 payload starts with the six bytes "Exif\0\0"; the block follows them.
+        const QByteArray jpeg = CameraJpeg(Filled(640, 480, Qt::green), camera);
+        QTest::newRow("the block out of a camera's APP1")
+          << segmentPayload(jpeg, 0xe1).mid(6) << true << 6 << taken << QSize(160, 120) << words;
+        camera.orientation = 5;
+        camera.bigEndian = true;
+        QTest::newRow("a big-endian block")
+          << ExifTiff(camera) << true << 5 << taken << QSize(160, 120) << words;
+        QTest::newRow("no bytes are no block")
+          << QByteArray() << false << 1 << QString() << QSize() << QString();
+        QTest::newRow("text is no block")
+          << QByteArray("not a picture") << false << 1 << QString() << QSize() << QString();
+    }
+
+    void parseTiff()
+    {
+        QFETCH(QByteArray, tiff);
+        const std::optional<ExifData> exif = ParseExifTiff(tiff);
+        QTEST(exif.has_value(), "found");
+        if (!exif)
+            return;
+        QTEST(exif->orientation.tag(), "orientation");
+        QTEST(takenAt(*exif), "dateTaken");
+        QTEST(sizeOfThumbnail(*exif), "thumbnailSize");
+        QTEST(exif->description, "description");
+    }
+
+    // Marks the same blocks that parseTiff reads.
+    void markUpright_data() { parseTiff_data(); }
+
+    void markUpright()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(bool, found);
+        const QByteArray before = tiff;
+        QCOMPARE(MarkExifUpright(tiff), found);
+        QCOMPARE(tiff.size(), before.size());
+        // A 5 or 6 becomes 1 in a single byte. A 1 in the wrong byte order would change two and
+        // still read as upright, being out of range.
+        int changed = 0;
+        for (qsizetype i = 0; i < tiff.size(); ++i)
+            changed += tiff.at(i) != before.at(i) ? 1 : 0;
+        QCOMPARE(changed, found ? 1 : 0);
+        if (!found)
+            return;
+        const std::optional<ExifData> exif = ParseExifTiff(tiff);
+        QVERIFY(exif.has_value());
+        QCOMPARE(exif->orientation.tag(), 1);
     }
 
     void description_data()
@@ -186,8 +281,8 @@
           << WithExif(plainJpeg(), iptcBehind) << u"Harbour at dusk"_s;
         // The EXIF segment, right after the start, taken out.
         const QByteArray withIptc = WithExif(plainJpeg(), iptc);
-        // Same segment arithmetic as above; here the first segment is the EXIF one.
-        const qsizetype exifEnd = 4 + (quint8(withIptc.at(4)) << 8 | quint8(withIptc.at(5)));
+        // Here the first segment, at offset 2, is the EXIF one.
+        const qsizetype exifEnd = segmentEnd(withIptc, 2);
         QTest::newRow("an IPTC caption alone is read without EXIF")
           << withIptc.left(2) + withIptc.mid(exifEnd) << u"Wedding, first dance"_s;
         CameraFields control;
@@ -215,6 +310,29 @@
         const std::optional<ExifData> exif = ReadExif(device);
         QVERIFY(exif.has_value());
         QCOMPARE(exif->description, description);
+    }
+
+    void iptcCaption_data()
+    {
+        QTest::addColumn<QByteArray>("app13");
+        QTest::addColumn<QString>("caption");
+
+        CameraFields fields;
+        fields.iptcCaption = "Wedding, first dance";
+        QTest::newRow("a caption alone")
+          << segmentPayload(WithExif(plainJpeg(), fields), 0xed) << u"Wedding, first dance"_s;
+        // Which text wins is for ReadExif to decide; the segment still gives its own.
+        fields.imageDescription = "Harbour at dusk";
+        QTest::newRow("a caption beside EXIF's description")
+          << segmentPayload(WithExif(plainJpeg(), fields), 0xed) << u"Wedding, first dance"_s;
+        QTest::newRow("an empty payload") << QByteArray() << QString();
+        QTest::newRow("a payload of text") << QByteArray("not a picture") << QString();
+    }
+
+    void iptcCaption()
+    {
+        QFETCH(QByteArray, app13);
+        QTEST(IptcCaption(app13), "caption");
     }
 
     // Whatever the bytes, the reader stays inside them; every cut of a
@@ -239,6 +357,30 @@
                 QVERIFY(exif->thumbnail.size() < size);
         }
     }
+
+    // The same for bare blocks, which reach their parsers with no file reader in front.
+    void anyCutOfABlockIsSafe()
+    {
+        CameraFields camera;
+        camera.orientation = 8;
+        camera.thumbnail = Filled(32, 24, Qt::red);
+        camera.iptcCaption = "Wedding, first dance";
+        const QByteArray tiff = ExifTiff(camera);
+        for (qsizetype size = 0; size < tiff.size(); ++size) {
+            QByteArray cut = tiff.left(size);
+            const std::optional<ExifData> exif = ParseExifTiff(cut);
+            if (exif && !exif->thumbnail.isEmpty())
+                QVERIFY(exif->thumbnail.size() < size);
+            // Whether the tag survives the cut is open; the size must stay either way.
+            MarkExifUpright(cut);
+            QCOMPARE(cut.size(), size);
+        }
+        const QByteArray app13 = segmentPayload(WithExif(plainJpeg(), camera), 0xed);
+        QVERIFY(!app13.isEmpty());
+        const QString caption = u"Wedding, first dance"_s;
+        for (qsizetype size = 0; size < app13.size(); ++size)
+            QVERIFY(caption.startsWith(IptcCaption(app13.left(size))));
+    }
 };
 
 // Creates the application object Qt's test runner needs and runs every private slot of the class.
